Two mesh tests cover less than they seem to. The one comparing `--info` with the written file measures only a solid scaled by 0.7, never a smooth one or one sized by `--height` in the square aspect. Its failure trace is the same number for binary STL, OBJ and glb. The test for a profile that starts along the axis skips ASCII STL and uses only the default aspect. Run both over the four mesh files, with those further solids for `--info` and the square aspect as well for the axis profile. A failure should show the options in use. Keep the existing checks.

Both tests follow the same pattern: run the exporter, read the file back with an independent reader, and compare numbers. Each spells that pattern out for itself, and each stops short in a different place. The `--info` test goes through four files but only one solid, because `"--scale", "0.7"` is written into both command lines. The height test goes through `"stl", "obj", "glb"` and passes no option that shapes the solid.

The `--info` gap matters because the measures come from a mesh built for the chosen options. If `--info` ignored `--smooth`, or resolved `--height` differently from the writing path, the present test would still pass, since neither option appears in it. A user who reads the volume to estimate material would then get a figure for a different solid from the one in the file.

The trace is a smaller but real nuisance. `SCOPED_TRACE(format.size())` prints 3 for the `--ascii` row and 2 for the other three. A volume mismatch in OBJ and one in glb therefore carry the same trace. The comment above it says that the count tells the two STL rows apart, which is true, but it does not say which of the three two-option files failed.

The same count also picks the reader, through a chain of conditionals on `ending` and `format.size()`. That is fragile: once solid options are put into the same list, the binary STL row with `--smooth` has three entries too, and its bytes go to `readAsciiStl`. So I cannot simply lengthen the option lists in the table. The reader has to be tied to the file explicitly before the option sets can vary.

I therefore put the format options, the file ending and the reader into one struct, `MeshRun`, with the reader as a function pointer. The four readers in the test support all take a `const std::string&` and return a `ReadMesh`, so they fit one pointer type without wrappers. `runsWith` combines the four files with the option sets it is given and returns a flat list. A flat list also lets the `--info` test keep a single loop, where nested loops would only push its measuring code one level deeper.

Writing and reading back go into `writeAndRead`. It passes `--force` on every run, because both STL files have the same default name and several option sets now write the same target. The height test has no `--force` today and does not need it with three different endings, but it does once ASCII STL joins.

Overwriting brings one trap. If a run fails while an earlier file is still there, reading that file would check stale bytes. `writeAndRead` looks at the exit status first and returns a `ReadMesh` whose `ok` is still false, with the tool's error text in `error`. Both callers assert `mesh.ok` and print `mesh.error`, so a failed export still fails the test, as the exit status assertions do now.

For `--info` I choose three option sets: the existing scale of 0.7, `--smooth`, and `--height 300 --aspect square --segments 25`. The last one exercises another way of sizing, the other row proportion and an odd sector count in one go. With four files that makes twelve pairs of runs, which should stay affordable for a command-line test. A full cross of every option would cost much more and add little, since the aim is to see that `--info` and the writer agree for each kind of solid.

The sizes are deliberate. The printed box sizes are compared with a relative tolerance, so a small solid would make the check depend on how many decimals the tool prints for small numbers. With all three sets the box stays above 100 mm in each direction, and 5e-6 of that is at least 0.0005. For that reason I pick 300 for the height and not a small value. The new cases should hold with the exporter as it stands, because the mesh is built in the file's own numbers and measured from them, but running them is what settles it.

The height test gets the same four files and two option sets: an empty one, and `--aspect square`. I keep the empty set and do not write `--aspect screen`, because the present test also proves that the default aspect is the screen's. Naming the aspect on the command line would quietly lose that check.

The profile in that test shows the values. It starts at `{0, 300}`, runs along the axis to `{0, 280}` and ends at `{0, 60}`, so the solid spans 220 rows. By default a row is 48/35 of a column tall, which gives about 301.714 mm, and this is what the present expectation computes. With the square aspect a row is one unit tall, so the top must be at 220. The lowest point must be exactly 0 in both cases. If heights were counted from row 300, it would be at about 27.4 by default and at 20 with the square aspect, so the zero check catches that mistake either way.

The tolerance of 1e-4 on the top still fits. Floats near 300 are about 3e-5 apart, and near 220 they are closer together. glb stores metres, but the reader gives millimetres, and the relative spacing of a float is of the same order there. The expected row height depends on whether the last option is `square`, which is safe because each run carries at least its `--format` options.

Both tests also compute a bounding box by hand, one over three axes and one over the height alone. I move that into `boxOf`, which returns a `Box` with `low` and `high`. In the `--info` test I bind the two members to the names `low` and `high`, so the comparisons that follow can stay as they are. The height test reads index 1 of each. `Box` starts at the same 1e300 limits as the present code, so an empty triangle list would still give absurd bounds and fail the zero check.

For the trace, `::testing::PrintToString` on the option list prints all the options. An ASCII STL failure then shows `--ascii` and a smooth one shows `--smooth`, so neither the file nor the solid has to be guessed from a count. To build the command lines I use `with`, which the test support already declares for appending arguments, in place of the `insert` calls at hand-picked positions. The opening comment should also say that `--info` is checked for several kinds of solid and that the height holds in each file.

@@ -1,7 +1,9 @@
 // Every number a mesh file prints reads back to the number the solid holds: OBJ positions and
 // normals to the mesh's doubles, ASCII STL to the binary STL's floats, --info to each file's own
-// volume, area and box; and a profile that starts along the axis stands at height 0.
+// volume, area and box, for solids scaled, smoothed and sized by their height; and a profile that
+// starts along the axis stands at height 0 in each file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 
 using MeshNumbersTest = TempDirTest;
 using Points = std::vector<std::pair<double, double>>;
+// Each entry is the options of one run.
+using OptionSets = std::vector<std::vector<std::string>>;
 
 // Each pair is a column and a row, and rows grow downwards: {40, 300} is the rim of the foot, 40
 // from the axis at the lowest row, and {0, 30} ends the outline on the axis at the top.
@@ -44,6 +48,59 @@
     out.push_back(numbers);
   }
   return out;
+}
+
+// One way to run the exporter for a mesh, and how to read the file it writes.
+struct MeshRun {
+  std::vector<std::string> options;  // without the shape file
+  std::string ending;                // of the file's default name
+  ReadMesh (*read)(const std::string&);
+};
+
+// Each of the four mesh files with each of the option sets.
+std::vector<MeshRun> runsWith(const OptionSets& optionSets) {
+  // Both STL files end in .stl, so the ending cannot choose the reader; each row names its own.
+  const MeshRun files[] = {
+      {{"--format", "stl"}, "stl", readBinaryStl},
+      {{"--format", "stl", "--ascii"}, "stl", readAsciiStl},
+      {{"--format", "obj"}, "obj", readObj},
+      {{"--format", "glb"}, "glb", readGlb},
+  };
+  std::vector<MeshRun> runs;
+  for (const MeshRun& file : files)
+    for (const std::vector<std::string>& options : optionSets)
+      runs.push_back({with(file.options, options), file.ending, file.read});
+  return runs;
+}
+
+// The mesh file that run writes for shape + ".pot" in dir, read back. A run that fails gives a
+// mesh that is not ok, so that a file left by an earlier run is never taken for its output.
+ReadMesh writeAndRead(const fs::path& dir, const MeshRun& run, const std::string& shape) {
+  const ToolRun tool =
+      runExportTool(dir, with(run.options, {"--quiet", "--force", shape + ".pot"}));
+  if (tool.exitCode != 0) {
+    ReadMesh failed;
+    failed.error = "the exporter failed: " + tool.err;
+    return failed;
+  }
+  return run.read(readFile(dir / (shape + "." + run.ending)));
+}
+
+// The lowest and the highest x, y and z of the corners of some triangles.
+struct Box {
+  Point3 low{1e300, 1e300, 1e300};
+  Point3 high{-1e300, -1e300, -1e300};
+};
+
+Box boxOf(const std::vector<std::array<Point3, 3>>& triangles) {
+  Box box;
+  for (const auto& triangle : triangles)
+    for (const Point3& p : triangle)
+      for (std::size_t i = 0; i < 3; ++i) {
+        box.low[i] = std::min(box.low[i], p[i]);
+        box.high[i] = std::max(box.high[i], p[i]);
+      }
+  return box;
 }
 
 TEST_F(MeshNumbersTest, ObjNumbersReadBackToTheMeshsDoubles) {
@@ -160,41 +217,25 @@
 
 TEST_F(MeshNumbersTest, InfoOfEachFormatIsThatFilesOwnVolumeAreaAndBox) {
   writeBytes(dir_ / "v.pot", encodeShapeFile(profileFrom(kVase)));
-  const std::pair<const char*, std::vector<std::string>> formats[] = {
-      {"stl", {"--format", "stl"}},
-      {"stl", {"--format", "stl", "--ascii"}},
-      {"obj", {"--format", "obj"}},
-      {"glb", {"--format", "glb"}},
+  // Each of these makes the vase more than 100 mm wide, deep and tall, so the relative tolerance
+  // of 5e-6 on the box sizes below is at least 0.0005 mm.
+  const OptionSets optionSets = {
+      {"--scale", "0.7"},
+      {"--smooth"},
+      {"--height", "300", "--aspect", "square", "--segments", "25"},
   };
-  for (const auto& [ending, format] : formats) {
-    // Both STL rows write v.stl, so the ending cannot tell them apart. The number of options can:
-    // only the --ascii row has three, and the choice of reader below depends on that.
-    SCOPED_TRACE(format.size());
-    std::vector<std::string> info = {"--info", "--scale", "0.7", "v.pot"};
-    info.insert(info.begin() + 1, format.begin(), format.end());
-    const ToolRun line = runExportTool(dir_, info);
+  for (const MeshRun& run : runsWith(optionSets)) {
+    SCOPED_TRACE(::testing::PrintToString(run.options));
+    const ToolRun line = runExportTool(dir_, with(run.options, {"--info", "v.pot"}));
     ASSERT_EQ(line.exitCode, 0) << line.err;
-    std::vector<std::string> write = {"--quiet", "--force", "--scale", "0.7", "v.pot"};
-    write.insert(write.begin(), format.begin(), format.end());
-    ASSERT_EQ(runExportTool(dir_, write).exitCode, 0);
-    const std::string bytes = readFile(dir_ / (std::string("v.") + ending));
-    const ReadMesh mesh = std::string(ending) == "obj"   ? readObj(bytes)
-                          : std::string(ending) == "glb" ? readGlb(bytes)
-                          : format.size() == 3           ? readAsciiStl(bytes)
-                                                         : readBinaryStl(bytes);
+    const ReadMesh mesh = writeAndRead(dir_, run, "v");
     ASSERT_TRUE(mesh.ok) << mesh.error;
     const SoupMeasures measures = measureTriangles(mesh.triangles);
     // A relative 1e-10 is far finer than a 32-bit float's rounding of about 6e-8, so --info has to
     // measure the coordinates as the file stores them, not the doubles they came from.
     EXPECT_NEAR(numberAfter(line.out, "volume "), measures.volume, 1e-10 * measures.volume);
     EXPECT_NEAR(numberAfter(line.out, "area "), measures.area, 1e-10 * measures.area);
-    Point3 low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
-    for (const auto& triangle : mesh.triangles)
-      for (const Point3& p : triangle)
-        for (std::size_t i = 0; i < 3; ++i) {
-          low[i] = std::min(low[i], p[i]);
-          high[i] = std::max(high[i], p[i]);
-        }
+    const auto [low, high] = boxOf(mesh.triangles);
     // "box W x D x H": x, then z, then the height along y.
     const std::size_t box = line.out.find("box ");
     ASSERT_NE(box, std::string::npos);
@@ -215,25 +256,20 @@
   // solid itself begins at row 280.
   writeBytes(dir_ / "a.pot",
              encodeShapeFile(profileFrom({{0, 300}, {0, 280}, {60, 250}, {90, 120}, {0, 60}})));
-  for (const char* format : {"stl", "obj", "glb"}) {
-    ASSERT_EQ(runExportTool(dir_, {"--format", format, "--quiet", "a.pot"}).exitCode, 0);
-    const std::string bytes = readFile(dir_ / (std::string("a.") + format));
-    const ReadMesh mesh = std::string(format) == "obj"   ? readObj(bytes)
-                          : std::string(format) == "glb" ? readGlb(bytes)
-                                                         : readBinaryStl(bytes);
-    ASSERT_TRUE(mesh.ok);
-    double low = 1e300, high = -1e300;
-    for (const auto& triangle : mesh.triangles)
-      for (const Point3& p : triangle) {
-        low = std::min(low, p[1]);
-        high = std::max(high, p[1]);
-      }
-    // Counting heights from row 300 instead would put the lowest point at 20 * 48 / 35, about
-    // 27.4.
-    EXPECT_EQ(low, 0.0) << format;
-    // Rows 280 to 60 make 220 rows, or about 301.714 mm. Floats of that size are about 3e-5 apart,
-    // which the tolerance of 1e-4 allows for.
-    EXPECT_NEAR(high, 220 * 48.0 / 35.0, 1e-4) << format;
+  // The empty set leaves the aspect to the exporter's default, the screen's.
+  for (const MeshRun& run : runsWith({{}, {"--aspect", "square"}})) {
+    SCOPED_TRACE(::testing::PrintToString(run.options));
+    const ReadMesh mesh = writeAndRead(dir_, run, "a");
+    ASSERT_TRUE(mesh.ok) << mesh.error;
+    const Box box = boxOf(mesh.triangles);
+    // Counting heights from row 300 instead would put the lowest point 20 rows up: at about 27.4
+    // by default, and at 20 with the square aspect.
+    EXPECT_EQ(box.low[1], 0.0);
+    // Rows 280 to 60 make 220 rows: about 301.714 mm by default, and 220 mm with the square
+    // aspect. Floats of that size are at most about 3e-5 apart, which the tolerance of 1e-4
+    // allows for.
+    const double rowHeight = run.options.back() == "square" ? 1.0 : 48.0 / 35.0;
+    EXPECT_NEAR(box.high[1], 220 * rowHeight, 1e-4);
   }
 }
 
